Delivering a result and reading an input both have to place a value on a port's subnormal grid, but the logic is scattered. Results at or above the smallest subnormal and results under it go through two separate routines, each with its own test for ties. Subnormal inputs are cut by yet another calculation. A mistake in one of these would make the reference disagree with itself near zero. We want a single rounding rule that covers normal results, subnormal results, results under the smallest subnormal and subnormal inputs, with every delivered and read value unchanged, including signed zeros.

I start from what deliverOdd does with a regular value. It works out how many significand bits the result may keep, lowers that number for a gradual IEEE result, and then takes one of two routes. If at least one bit is left, roundToPrecision rounds to that many bits. If none is left, roundBelowSmallest chooses between a signed zero and the smallest subnormal. The split exists because MPFR has no precision below 1, not because the arithmetic differs on the two sides.

The cost of the split is that the tie rule is written twice, in different terms. roundToPrecision recognises a tie by mpfr_min_prec being precision + 1 and then switches MPFR_RNDN to MPFR_RNDA. roundBelowSmallest compares the exponent with smallest - 1 and asks whether there is more than one significant bit. Its switch also spells out what each directed mode does for each sign, which MPFR already knows. As far as I can tell both versions are right, but nothing keeps them in step.

readFloat has a third version of the same grid. It computes `below`, flushes when that exceeds port.frac, and otherwise narrows the number with mpfr_prec_round toward zero and widens it again. This too amounts to cutting at the last bit of a subnormal, yet the position of that bit appears only indirectly, through a count of remaining bits. deliverOdd derives the same position separately as `smallest`, so a reader has to convince himself that the two agree.

The idea that removes all of this is to describe the rounding by the weight of the last kept bit instead of by a number of bits. Rounding to a multiple of 2^place makes sense even when the value is smaller than 2^place, because the multiples zero and one are then the two candidates. The special case under the smallest subnormal disappears, since nothing ever asks for zero or a negative number of bits.

MPFR can do this directly. I scale the value by 2^-place, which only moves the exponent and is exact at the value's own precision, then round to an integer and scale back. mpfr_rint takes the direction, and with MPFR_RNDN it sends halves to the even integer. mpfr_round sends halves away from zero, which is exactly what tiesAway asks for. Both keep the sign when the outcome is zero, so -0 survives without extra code.

I considered keeping the bit count and merely sharing a tie predicate between the two routines. That would leave the switch over directions and the branch for precision below 1, so most of the duplication would stay. mpfr_subnormalize is another candidate, but it depends on emin being set to the port's range and on a ternary value, and it has no ties-away mode. Integer rounding at a chosen place needs neither and states the intent plainly.

PortRange is the natural home for the place, because both functions already build one. For an IEEE port with wE 8 and wF 23, lowestNormal is -125, so lowestPlace is -125 - 23 - 1 = -149, and the smallest subnormal is 2^-149. The same formula gives -150 for the FPLib port of those widths, whose lowestNormal is -126. Unlike the other two members this is a plain power of two and not an MPFR exponent, so its comment has to say so.

In deliverOdd the last place of a full significand is the value's MPFR exponent minus delivery.precision. For a gradual result I take the larger of that and lowestPlace. This matches the present minimum over bit counts: exponent minus the reduced precision is the same number as the larger place. FPLib results never take that maximum, so they still round at full precision and then go through the existing flush and overflow checks.

Take 5 * 2^-150 on the IEEE port with wF 23, subnormals on and a precision of 24. Its MPFR exponent is -147, so today precision becomes 2, mpfr_min_prec is 3, and the value counts as a tie: 3 * 2^-149 with tiesAway, 2 * 2^-149 without it. With the new lines the place is the larger of -171 and -149, the scaled value is 2.5, and mpfr_round gives 3 while mpfr_rint gives 2. The results are the same.

Now take 2^-150, which is half the smallest subnormal. Its exponent is -149, so today precision becomes 0 and roundBelowSmallest decides: zero with ties to even, 2^-149 with tiesAway. Under the new lines the scaled value is 0.5, which mpfr_rint turns into 0 and mpfr_round into 1. For 1.5 * 2^-150 the scaled value is 0.75 and both tie rules give 2^-149, just as aboveHalf does now. The directed modes follow from mpfr_rint, which rounds up, down, away or toward zero with the sign taken into account.

For readFloat I use the same operation with MPFR_RNDZ at lowestPlace. The input 2^-140 + 2^-150 has exponent -139, so `below` is 14 today, 10 bits are kept and the result is 2^-140. In the new form the scaled value is 512.5, it truncates to 512, and scaling back gives 2^-140 again. An input of -2^-150 is flushed today because `below` is 24, and it now truncates to -0 by itself. Only the flush for subnormals being off remains a separate step.

The FPLib branch in readFloat needs care. Today an input that is too small returns before the hidden bit is added. Once truncation can itself produce zero, that early return is gone, and the branch would turn such an input into the smallest number of the lowest binade. So the branch must also require that x is not zero. This is the one place where the simplification could silently change a value.

Two technical conditions deserve a check. The rounded integer must fit the destination: it has at most delivery.precision bits in deliverOdd, or is the next power of two, and at most port.frac bits in readFloat. The scaled intermediate also needs exponent room. The evaluation functions are specified to work in MPFR's full exponent range, and the scaled exponent never exceeds the precision in use, so this should hold for every caller. The scratch number stays thread_local, so repeated rows keep reusing its storage.

A test should pin the boundary from both sides: values at one quarter, one half and three quarters of the smallest subnormal, at two and a half of it, and just around the lowest normal number, with both signs, each of the five rounding modes, and ties to even as well as away. It should compare the sign of a zero, not only its value. For reading, an FPLib input under its last place must stay a signed zero, and an input that loses only its low bits must still gain the hidden bit.

@@ -3,9 +3,10 @@
  * port's floating-point grid, read one-bit and multi-bit selects, and round a value to odd.
  * deliverOdd delivers a result with the requested precision, rounding mode and subnormal handling,
  * and the last two functions handle don't-care inputs and the final exponent range check.
- * PortRange turns a port's exponent width into MPFR exponent bounds. readFloat uses those bounds
- * to overflow, flush or truncate inputs, and deliverOdd uses them to limit precision for IEEE
- * subnormals or to flush and overflow FPLib results.
+ * PortRange turns a port's widths into MPFR exponent bounds and the place of the last subnormal
+ * bit. readFloat uses them to overflow, flush or truncate inputs, and deliverOdd uses them to
+ * limit the last place for IEEE subnormals or to flush and overflow FPLib results. Both cut at a
+ * place through roundToPlace, the one home of the tie rule.
  */
 #include "backend/functions/float_reference.h"
 
@@ -20,72 +21,38 @@
 // MPFR exponents of a port: a number is 0.1... * 2^exponent.
 struct PortRange {
   mpfr_exp_t lowestNormal, largest;
+  // Weight of the last bit of a subnormal, as a plain power of two and not as an MPFR exponent:
+  // the smallest subnormal is 2^lowestPlace.
+  mpfr_exp_t lowestPlace;
   // Example for wE 8: half is 128, so an IEEE port gets lowestNormal -125 (2^-126 is 0.1 * 2^-125)
   // and largest 128, while FPLib gets -126 and 129.
   explicit PortRange(const kiln::FloatingPoint& port) {
     const mpfr_exp_t half = mpfr_exp_t{1} << (port.exp - 1);
     lowestNormal = (port.is_fp_lib ? 2 : 3) - half;
     largest = half + (port.is_fp_lib ? 1 : 0);
+    // With wF 23 that is -149 for the IEEE port and -150 for FPLib.
+    lowestPlace = lowestNormal - port.frac - 1;
   }
 };
 
 void setZeroLike(mpfr_ptr value) { mpfr_set_zero(value, mpfr_signbit(value) ? -1 : 1); }
 void setInfLike(mpfr_ptr value) { mpfr_set_inf(value, mpfr_signbit(value) ? -1 : 1); }
 
-// 2^(exponent - 1), the smallest number with that MPFR exponent, with the sign of `like`.
-void setPower(mpfr_ptr value, mpfr_exp_t exponent, mpfr_srcptr like) {
-  mpfr_set_si_2exp(value, mpfr_signbit(like) ? -1 : 1, exponent - 1, MPFR_RNDN);
-}
-
-// Rounds `x` to `precision` >= 1 bits.
-void roundToPrecision(mpfr_ptr result, mpfr_srcptr x, mpfr_prec_t precision,
-                      const Delivery& delivery) {
+// Rounds `x` once to a multiple of 2^place, which must fit the precision of `result`. `x` may be
+// smaller than 2^place; it then becomes 0 or that power. A zero keeps the sign of `x`. `result` may
+// be `x` itself.
+void roundToPlace(mpfr_ptr result, mpfr_srcptr x, mpfr_exp_t place, mpfr_rnd_t rounding,
+                  bool tiesAway) {
   thread_local Real scratch;
-  mpfr_rnd_t rounding = delivery.rounding;
-  // Example: 1.1b (1.5) rounded to 1 bit has min_prec 2, which is precision + 1, so it is a tie
-  // and MPFR_RNDA gives 2.
-  if (rounding == MPFR_RNDN && delivery.tiesAway) {
-    // A tie has exactly one bit too many.
-    const bool isTie = static_cast<mpfr_prec_t>(mpfr_min_prec(x)) == precision + 1;
-    if (isTie) rounding = MPFR_RNDA;
-  }
-  // Rounding into a scratch of exactly `precision` bits is what rounds at that precision. In
-  // deliverOdd `precision` never exceeds the result's precision, so the copy into result is exact.
-  mpfr_set(scratch.prepare(precision), x, rounding);
-  mpfr_set(result, scratch.get(), MPFR_RNDN);
-}
-
-// Rounds `x`, below half of the port's smallest subnormal or up to it, to 0 or that number.
-void roundBelowSmallest(mpfr_ptr result, mpfr_srcptr x, mpfr_exp_t smallest,
-                        const Delivery& delivery) {
-  // Half of the smallest subnormal has the exponent before it.
-  const bool atLeastHalf = mpfr_get_exp(x) == smallest - 1;
-  // More than one significant bit means strictly above half, while exactly half has a single bit.
-  // Under nearest with ties to even, half goes to zero.
-  const bool aboveHalf = atLeastHalf && mpfr_min_prec(x) > 1;
-  const bool negative = mpfr_signbit(x) != 0;
-  bool away = false;
-  switch (delivery.rounding) {
-    case MPFR_RNDN:
-      away = delivery.tiesAway ? atLeastHalf : aboveHalf;
-      break;
-    case MPFR_RNDU:
-      away = !negative;
-      break;
-    case MPFR_RNDD:
-      away = negative;
-      break;
-    case MPFR_RNDA:
-      away = true;
-      break;
-    // MPFR_RNDZ and any other mode round toward zero.
-    default:
-      break;
-  }
-  if (away)
-    setPower(result, smallest, x);
+  // In units of 2^place the multiples are the integers. Scaling is exact: only the exponent moves.
+  mpfr_ptr units = scratch.prepare(mpfr_get_prec(x));
+  mpfr_mul_2si(units, x, -place, MPFR_RNDN);
+  // Example: 2.5 units give 3 with ties away and 2 with ties to even; 0.5 units give 1 and 0.
+  if (rounding == MPFR_RNDN && tiesAway)
+    mpfr_round(result, units);
   else
-    mpfr_set_zero(result, negative ? -1 : 1);
+    mpfr_rint(result, units, rounding);
+  mpfr_mul_2si(result, result, place, MPFR_RNDN);
 }
 
 }  // namespace
@@ -101,13 +68,12 @@
   const mpfr_exp_t exponent = mpfr_get_exp(x);
   if (exponent > range.largest) return setInfLike(x);
   if (exponent >= range.lowestNormal) return;
-  // Example: wF 23 and below 3 keep 21 bits by truncation, then widen back to 24 bits exactly. A
-  // below greater than wF lies under the smallest subnormal and flushes to a signed zero.
-  const mpfr_exp_t below = range.lowestNormal - exponent;
-  if (!subnormals || below > port.frac) return setZeroLike(x);
-  mpfr_prec_round(x, port.frac + 1 - below, MPFR_RNDZ);
-  mpfr_prec_round(x, port.frac + 1, MPFR_RNDN);
-  if (port.is_fp_lib) {
+  if (!subnormals) return setZeroLike(x);
+  // Example for an IEEE port with wE 8, wF 23: 2^-140 + 2^-150 is cut to 2^-140, and -2^-150,
+  // under the smallest subnormal, to -0.
+  roundToPlace(x, x, range.lowestPlace, MPFR_RNDZ, false);
+  // What was cut to zero stays zero and gets no hidden bit.
+  if (port.is_fp_lib && !mpfr_zero_p(x)) {
     // Field 0 carries a hidden bit: (1 + F / 2^wF) * 2^(lowestNormal - 1).
     const bool negative = mpfr_signbit(x) != 0;
     mpfr_abs(x, x, MPFR_RNDN);
@@ -158,17 +124,12 @@
   // Gradual subnormals apply only to IEEE ports; FPLib ports with subnormals on are flushed and
   // overflowed after rounding.
   const bool gradual = delivery.subnormals && !delivery.port.is_fp_lib;
-  mpfr_prec_t precision = delivery.precision;
-  if (gradual) {
-    const mpfr_exp_t smallest = range.lowestNormal - delivery.port.frac;
-    // Example for wE 8, wF 23: smallest is -148 (2^-149 is 0.1 * 2^-148). An odd value with
-    // exponent -130 keeps -130 + 148 + 1 = 19 bits.
-    precision = std::min<mpfr_prec_t>(precision, mpfr_get_exp(odd) - smallest + 1);
-    // A precision below 1 means the value lies under the smallest subnormal, so it can only round
-    // to 0 or to that subnormal.
-    if (precision < 1) return roundBelowSmallest(r, odd, smallest, delivery);
-  }
-  roundToPrecision(r, odd, precision, delivery);
+  // The place of the last bit when the whole precision is used.
+  mpfr_exp_t place = mpfr_get_exp(odd) - static_cast<mpfr_exp_t>(delivery.precision);
+  // Example for wE 8, wF 23 and precision 24: an odd value with exponent -130 would end at 2^-154,
+  // but a subnormal ends at 2^-149, so 19 bits are left.
+  if (gradual) place = std::max(place, range.lowestPlace);
+  roundToPlace(r, odd, place, delivery.rounding, delivery.tiesAway);
   // After rounding, an FPLib result below the normal range becomes a signed zero, and one above it
   // becomes a signed infinity.
   if (delivery.subnormals && delivery.port.is_fp_lib) {
